In the training command, cancelling the choice of trainer drops the player out of the whole command. Someone who picks a city, looks at its officers and wants a different city has to start again from the menu. Cancelling the trainer should bring the city list back, and cancelling the city list should still end the command without training anyone or using an action.

TrainingCommand asks two questions in a row: the city through ChooseRulerCity, then the trainer through ChooseMilitaryOfficer. Each cancel is answered with return 0, so the second question has no way back to the first. The comment above the function states this outright. The player usually learns who is available only from the officer list, after committing to a city, and at that point a cancel most likely means "not this city" rather than "no training".

I want the two questions to repeat until either both have an answer or the city list itself is cancelled. With only two steps, a step counter or a command form with a summary page would be more machinery than the case needs, and a form would also add a confirmation that nobody asks for. A plain loop is enough. I put it in a small helper next to ChooseRulerCity, which returns false on a cancelled city and fills the city and the trainer otherwise. TrainingCommand then keeps its straight shape: choose, test again, act.

Take a player who picks city 12 and cancels its officer list. ChooseMilitaryOfficer gives 0xFFFF, which equals kNoneChosen, and today the command returns 0 there. With the loop, the city list opens again. If the player now picks city 20 and officer 57, the helper returns true with 20 and 57, and the command goes on with that pair. If the player cancels the city list instead, ChooseRulerCity gives 255, which is kEndOfPlaces, and the command returns 0 as it does now. The two cancel values differ, so each has to be compared with its own constant. Officer 255 is a valid officer number and must not be taken for a cancel.

The city is assigned afresh on every pass, and the officer list is requested for that new city, so a trainer can never be paired with a city picked earlier and abandoned. The same cities array is offered on each pass. I assume that ChooseCity leaves it fit for a second showing, which still has to be checked. The array may also be a little out of date after several passes, but the test that follows the choices compares the ruler of the city and the city of the trainer again, so a stale entry is refused there. Nothing is spent while the choices are open, so going back and forth costs the player nothing.

The comment above TrainingCommand becomes false and has to describe the new behaviour. The computer rulers call TrainCity directly with a trainer of their own, so this does not reach them. A test that can script the two lists should pin down three sequences: a cancelled city returns 0; a cancelled trainer followed by a cancelled city returns 0 with actions and vigour untouched; and a cancelled trainer followed by another city and its officer trains that second city.

@@ -131,6 +131,19 @@
 int ChooseRulerCity(CityList& cities, int title) {
     const int city = ChooseCity(cities.data(), kCityColumns, 0, FormatMessage(title));
     return city == static_cast<int>(kEndOfPlaces) ? static_cast<int>(kEndOfPlaces) : city;
+}
+
+// The city to train and then its trainer. Cancelling the trainer shows the city list again, so
+// that another city can be looked at; cancelling the city gives false, and only then do city and
+// trainer hold no usable choice.
+bool ChooseCityAndTrainer(CityList& cities, int& city, int& trainer) {
+    for (;;) {
+        city = ChooseRulerCity(cities, kTrainingCityTitle);
+        if (city == static_cast<int>(kEndOfPlaces)) return false;
+        // The officers are listed anew on each pass, because they belong to the city just chosen.
+        trainer = ChooseMilitaryOfficer(city, kRaiseVigour, kDraftSortColumn, kTrainerTitle);
+        if (trainer != static_cast<int>(kNoneChosen)) return true;
+    }
 }
 
 // The soldier figures of the enlistment scene by the recruits' number.
@@ -381,8 +394,8 @@
     UseRulerActions(GetOfficerRuler(trainer), 1);
 }
 
-// There is no step back here: cancelling the trainer ends the command rather than returning to the
-// city list.
+// Cancelling the trainer returns to the city list; cancelling the city list ends the command with
+// nothing spent.
 int TrainingCommand(int) {
     const int ruler = CurrentRuler;
     if (!CheckActionsLeft(ruler)) return 0;
@@ -391,10 +404,8 @@
         AnnounceFailureMessage(kNoTrainingCity);
         return 0;
     }
-    const int city = ChooseRulerCity(cities, kTrainingCityTitle);
-    if (city == static_cast<int>(kEndOfPlaces)) return 0;
-    const int trainer = ChooseMilitaryOfficer(city, kRaiseVigour, kDraftSortColumn, kTrainerTitle);
-    if (trainer == static_cast<int>(kNoneChosen)) return 0;
+    int city = static_cast<int>(kEndOfPlaces), trainer = static_cast<int>(kNoneChosen);
+    if (!ChooseCityAndTrainer(cities, city, trainer)) return 0;
     // City, trainer and conditions are tested again because they may have changed while the
     // choices were open.
     if (GetCityRuler(city) != ruler || GetOfficerCity(trainer) != city || !CanTrainIn(city)) {
